When the fake authentication server fails to start, the tests get one fixed message that hides the cause. The exception should give the system error, or how the child ended and what it printed first. That failed child should also not be left behind.

The constructor handles two different failures in one condition. Either `posix_spawn` returns a nonzero error number in `spawned`, or the child runs but its first line does not begin with `PORT `. Both end in the same text, "the fake authentication server did not start", although the error number and the line are at hand when the exception is built. Someone whose test run stops here cannot tell a missing interpreter from a script that exits early or prints something unexpected.

I split the condition, because the two cases have different facts to report. `posix_spawn` returns its error number directly, so I pass `spawned` to `std::strerror`, which needs `<cstring>`, and do not rely on `errno`. If `spawned` is `ENOENT`, the message now ends with the interpreter's path and the system's text for that error, typically "No such file or directory". In the other case there is a child whose status explains more than the line alone, so I collect it with `waitpid`. Both messages keep the present wording as their beginning, so a search for it still finds them.

Waiting alone is risky: a child that prints a wrong line may go on running, and the constructor would then block. I therefore send `SIGKILL` first. That also closes a small leak, since the destructor does not run for an object whose constructor throws, and today such a child is neither stopped nor reaped. A child that has already exited keeps its own status. A child that was still running shows signal 9, which comes from this kill, and a comment says so to keep the reader from looking for another killer.

If the child exits with status 1 before printing anything, `line` is empty and the new message says that it ended with exit status 1 and that its first line was "". If it prints `hello` and keeps running, the message gives signal 9 and quotes `hello`. `PORT 40123` passes both conditions and still gives port 40123. A direct test of the failures would need a replaceable interpreter or script, so the existing tests mainly confirm that a normal start still works.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -108,8 +109,21 @@
     close(out[1]);
     const std::string line = spawned == 0 ? readFirstLine(out[0]) : std::string();
     close(out[0]);
-    if (spawned != 0 || line.compare(0, 5, "PORT ") != 0) {
-        throw std::runtime_error("the fake authentication server did not start");
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("the fake authentication server did not start: cannot run ") + kPython
+                                 + ": " + std::strerror(spawned));
+    }
+    if (line.compare(0, 5, "PORT ") != 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here. A child that has already exited keeps its own status; for one that was
+        // still running, signal 9 comes from this kill.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the fake authentication server did not start: it ended with " + end
+                                 + ", its first line was \"" + line + "\"");
     }
     // A line "PORT 40123" gives 40123.
     m_port = std::stoi(line.substr(5));
